The random walk test compares the data set with a plain model of the rows, but it leaves out several ordinary operations: cancelled edits, refreshes, jumps by record number, moves while controls are disabled, and closing and reopening. A mistake in how link windows follow those would go unnoticed there. The walk's window check can also read past the end of the model when a window is placed too low, and the buffer-resizing test counts rows without looking at their contents. Please cover these cases, and keep the existing seeded walks exactly as they are.

The random walk is the broadest check of the buffer window. It draws an operation with Pick(12), applies it to the data set and to a vector called Model, and then compares the record count, the current ID and the rows shown by two links. The twelve operations end with the bookmark round trip in case 11. Nothing in the draw reaches Refresh, SetRecNo, DisableControls or a close followed by an open, and no value written during an edit is ever cancelled.

Those omissions matter because each of these operations affects the window in its own way. A jump by record number can land far from the buffered rows. With controls disabled, the links hear nothing about the moves and have to find their place again when controls come back. Reopening starts both the buffers and the links afresh. Single tests elsewhere probably touch most of these paths, but a random sequence also puts them after inserts, deletes and changes of buffer size.

The window check at the end of the walk has a weakness of its own. It computes First as Cur - Active, asserts that First is not negative, and then reads Model[First + R] for every row. There is no matching upper bound. If a link reported an active row that is too small near the end of the data, the loop would index past the end of the vector, and the test would compare against whatever memory lies there.

A concrete case shows this. Take a Model of six IDs, Cur equal to 5, and the Wide link with five rows and an active row of 2. First is 3, so the present loop wants indexes 3 to 7, although the last valid index is 5. If the reads at indexes 3 to 5 agree, the reads at 6 and 7 are undefined behaviour. With the bound First + Rows <= Size, the check compares 8 with 6 and fails cleanly before it reads any row.

The resizing test has a related gap. After the buffer is cut to two rows, it confirms that the current ID is 8 and that the link has two rows, and after the enlargement it confirms six rows with ID 9 current. It never looks at the other rows. A window of the right size that held a stale or repeated neighbour would pass, although the comments there are about which rows have to be fetched.

Both problems call for the same check, so I move the window comparison out of the walk into a fixture method, CheckWindow. It takes a link, the full list of expected IDs and the index of the current one. The walk passes Model and Cur. The resizing test passes the IDs 1 to 10 with index 7 for record 8, and later index 8 for record 9. A second small method, FirstIds, produces the list 1 to Count, so neither test has to spell it out.

CheckWindow keeps what the walk asserts today: a row count equal to the smaller of the link's buffer count and the number of rows, an active row inside the window, and the right ID in each row. It adds the upper bound and one last read of the current ID after the active row is restored. That last read matters because SetActiveRecord is how the rows are visited, and a failed restore would make the next operation start from the wrong record.

The helper does not demand one particular placement of the window. In the resizing test it would accept any full window of consecutive rows whose active row is the current record. That is deliberate: the walk needs a rule that holds after every operation, and the exact placement depends on the moves that came before.

A fatal assertion inside a helper returns only from the helper. The present walk handles this with HasFatalFailure after RandomWalk. For the new calls I use ASSERT_NO_FATAL_FAILURE, which states the same thing on one line and stops the caller at the first bad window. Otherwise the walk would carry on from a row that was never put back, and the later failures would hide the first one.

The simplest way to add operations would be to raise the 12 in Pick(12). I decide against that, because the operation number is a remainder of the raw generator output, so a larger divisor changes every sequence that the four existing seeds produce. Those sequences begin with six rows and sometimes work close to the size of the windows, and I do not want to trade them away. RandomWalk therefore takes the initial row count and the number of operations as parameters. The existing test passes 6 and 12, and its draws stay the same.

A second test runs the walk with 40 rows and all 17 operations on three seeds. The larger start gives jumps room to leave both windows behind: the Wide link shows five rows, and the other link shows between one and six. New IDs still start at 100, which does not collide with the first 40. The comment about the first six IDs has to change, since the count is now a parameter that must stay below 100.

The model side of the new operations is small. A cancelled edit and a refresh leave both Model and Cur alone. A jump sets Cur to a random index and calls SetRecNo with Cur + 1, because record numbers start at 1. Reopening sets Cur to 0, since opening lands on the first record, and the array data set keeps its rows while closed. The jump draws from N, which is safe because the delete operation never removes the last row and the walk starts with at least one.

The disabled case makes two moves of up to ten records each way and also compares the result of MoveBy. With 40 rows and Cur at 35, a distance of 10 stops at index 39, so MoveBy must answer 4. A following distance of -10 leads to index 29, and the answer must be -10. Between DisableControls and EnableControls the event log, cleared just before, must stay empty. After EnableControls, the ordinary check at the end of the step shows whether both links have caught up.

I leave Bof and Eof out of the model. Their values depend on how a record was reached, not only on where it is, so modelling them would add rules that deserve a test of their own. What the walks should pin down is narrower: after any mix of these operations, the data set and both links agree with a list that anyone can follow by hand. When they do not, the seed, step and operation in the trace say where the disagreement begins.

@@ -48,7 +48,39 @@
     // Reads the ID of whichever record is active at the moment. The window checks rely on this:
     // they move a link's active record and call Id() to read another buffered row.
     Integer Id() { return DS->FieldByName("ID")->GetAsInteger(); }
-    void RandomWalk(unsigned Seed);
+    // The IDs of the rows that Build(Count) makes, in row order: 1 .. Count.
+    static std::vector<Integer> FirstIds(int Count) {
+        std::vector<Integer> Ids;
+        for (int I = 1; I <= Count; ++I)
+            Ids.push_back(I);
+        return Ids;
+    }
+    // Checks L's window against Expected, the IDs of all rows in order, of which Expected[Cur] is
+    // the current one. The window must be full whenever there are enough rows, lie inside Expected
+    // and have the current record as its active row.
+    void CheckWindow(TDataLink* L, const std::vector<Integer>& Expected, Integer Cur) {
+        const Integer Size = static_cast<Integer>(Expected.size());
+        const Integer Active = L->GetActiveRecord();
+        const Integer Rows = L->GetRecordCount();
+        ASSERT_EQ(Rows, std::min(L->GetBufferCount(), Size));
+        ASSERT_GE(Active, 0);
+        ASSERT_LT(Active, Rows);
+        // The index in Expected of the window's top row. With Cur 5 and active row 2 the window
+        // starts at index 3, so row R must show Expected[3 + R].
+        const Integer First = Cur - Active;
+        ASSERT_GE(First, 0);
+        ASSERT_LE(First + Rows, Size);
+        for (Integer R = 0; R < Rows; ++R) {
+            L->SetActiveRecord(R);
+            ASSERT_EQ(Id(), Expected[static_cast<std::size_t>(First + R)]) << "row " << R;
+        }
+        // Puts the data set back on its current record; otherwise the caller would go on from the
+        // last row read here.
+        L->SetActiveRecord(Active);
+        ASSERT_EQ(Id(), Expected[static_cast<std::size_t>(Cur)]);
+    }
+    // Starts with Count rows (1 to 99) and draws from the first Ops operations of its switch.
+    void RandomWalk(unsigned Seed, int Count, int Ops);
 
     // Declared first, so it is destroyed last: Link holds a pointer to this log and must not
     // outlive it.
@@ -386,12 +418,14 @@
     EXPECT_EQ(DS->GetBufferCount(), 2);
     EXPECT_EQ(Id(), 8);
     EXPECT_EQ(Link->GetRecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(Link.get(), FirstIds(10), 7));
     DS->Next();
     EXPECT_EQ(Id(), 9);
     // Only record 10 follows record 9, so a six-row window can be filled only by also fetching
     // rows before the current one.
     Link->SetBufferCount(6);
     EXPECT_EQ(Link->GetRecordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(Link.get(), FirstIds(10), 8));
     EXPECT_EQ(Id(), 9);
 }
 
@@ -947,22 +981,33 @@
 TEST_F(DataSetTest, RandomWalkAgreesWithAModel) {
     for (const unsigned Seed : {20240611u, 7u, 99991u, 123456789u}) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
-        RandomWalk(Seed);
+        // Twelve operations, not all: another number would change the walk that each seed gives.
+        RandomWalk(Seed, 6, 12);
         // A failed ASSERT returns only from RandomWalk, so without this check the loop would go on
         // with the next seed.
         if (HasFatalFailure()) return;
     }
 }
 
-void DataSetTest::RandomWalk(unsigned Seed) {
-    Build(6, 3);
+// The same walk with cancelled edits, refreshes, jumps by record number, moves with controls
+// disabled and reopening mixed in. It starts with 40 rows, so that a jump can leave both windows
+// behind.
+TEST_F(DataSetTest, RandomWalkWithJumpsAndReopensAgreesWithAModel) {
+    for (const unsigned Seed : {31u, 4711u, 987654321u}) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        ASSERT_NO_FATAL_FAILURE(RandomWalk(Seed, 40, 17));
+    }
+}
+
+void DataSetTest::RandomWalk(unsigned Seed, int Count, int Ops) {
+    Build(Count, 3);
     TRecordingLink Wide(nullptr, "W");
     Wide.SetBufferCount(5);
     Wide.SetDataSource(Src.get());
     DS->Open();
     // Model holds the expected IDs in row order and Cur the index of the current one. New IDs
-    // start at 100, so they can't be confused with the first six.
-    std::vector<Integer> Model{1, 2, 3, 4, 5, 6};
+    // start at 100, so they can't be confused with the first Count, which stay below that.
+    std::vector<Integer> Model = FirstIds(Count);
     Integer Cur = 0;
     Integer NextId = 100;
     std::mt19937 Rng(Seed);
@@ -972,7 +1017,7 @@
     auto Pick = [&Rng](int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); };
     for (int Step = 0; Step < 3000; ++Step) {
         const int N = static_cast<int>(Model.size());
-        const int Op = Pick(12);
+        const int Op = Pick(Ops);
         SCOPED_TRACE("step " + std::to_string(Step) + " op " + std::to_string(Op));
         switch (Op) {
         case 0:
@@ -1054,27 +1099,47 @@
                 DS->GotoBookmark(Mark);
             }
             break;
+        case 12:
+            // The cancel drops the value written, so the model keeps the old ID.
+            DS->Edit();
+            DS->FieldByName("ID")->SetAsInteger(NextId);
+            DS->Cancel();
+            break;
+        case 13:
+            // The stored rows have not changed, so neither the rows nor the position may.
+            DS->Refresh();
+            break;
+        case 14:
+            // Record numbers start at 1, the model's indexes at 0.
+            Cur = Pick(N);
+            DS->SetRecNo(Cur + 1);
+            break;
+        case 15:
+            // The links hear of neither move. They must find their windows again when controls come
+            // back, which the checks below show.
+            Events.clear();
+            DS->DisableControls();
+            for (int Move = 0; Move < 2; ++Move) {
+                const int K = Pick(21) - 10;
+                const Integer Target = std::clamp(Cur + K, 0, N - 1);
+                EXPECT_EQ(DS->MoveBy(K), Target - Cur);
+                Cur = Target;
+            }
+            EXPECT_TRUE(Events.empty());
+            DS->EnableControls();
+            break;
+        case 16:
+            // The rows outlive the close, and opening lands on the first of them.
+            DS->Close();
+            DS->Open();
+            Cur = 0;
+            break;
         }
         ASSERT_EQ(DS->GetRecordCount(), static_cast<Integer>(Model.size()));
         if (Model.empty()) continue;
         ASSERT_EQ(Id(), Model[static_cast<std::size_t>(Cur)]);
         for (TDataLink* L : {static_cast<TDataLink*>(Link.get()), static_cast<TDataLink*>(&Wide)}) {
-            const Integer Active = L->GetActiveRecord();
-            const Integer Rows = L->GetRecordCount();
-            ASSERT_EQ(Rows, std::min(L->GetBufferCount(), static_cast<Integer>(Model.size())));
-            ASSERT_GE(Active, 0);
-            ASSERT_LT(Active, Rows);
-            // The model index of the window's top row. With Cur 5 and active row 2 the window
-            // starts at index 3, so row R must show Model[3 + R].
-            const Integer First = Cur - Active;
-            ASSERT_GE(First, 0);
-            for (Integer R = 0; R < Rows; ++R) {
-                L->SetActiveRecord(R);
-                ASSERT_EQ(Id(), Model[static_cast<std::size_t>(First + R)]) << "row " << R;
-            }
-            // Puts the data set back on its current record; otherwise the next operation would
-            // start from the last row read here and drift away from the model.
-            L->SetActiveRecord(Active);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(L, Model, Cur));
         }
     }
 }
